The command line tests mostly show what an option does when it is spelled as expected and given a value. They hardly show when a word counts as an option. Nothing checks a settings option left without its value, a word that only resembles an option, `-mcgid 0`, or the `-json`, `-h`, `-help` and `--version` spellings. Please cover these cases. Where a stored zero and an absent setting look the same, the tests should tell them apart. A deleted settings file should be checked as gone, not merely different. Existing checks must stay at least as strict, and flockcast itself must not change.

The documented rules for the shared option passes are short. Options are matched exactly, an option that takes a value counts only when another argument follows it, and unknown arguments are ignored. The settings object also keeps a presence bit for each field, and its getters answer the stored value even when the field is absent. The present tests lean on values and on a few spellings, so they say little about these rules.

The gap is plainest for zero. Suppose the pass dropped `-mcgid 0`. `getMulticastGroupID` would still answer 0, because 0 is also the initial value of the field. A test that compares only the value passes whether the option counted or not. The difference matters because defaults fill absent fields, so a choice that was dropped can later be replaced by a default without any message.

For that reason I check `hasMulticastGroupID` as well as the number. With `-mcgid 0` the new test expects the run to continue, the field to be present and its value to be 0. I go through the whole range from 0 to 3, since the refusal message for this option states exactly that range. The loop is short and covers both ends.

The second gap is an option that stands last, with nothing after it. For the arguments `-rminput -waittime`, the pass should answer `Next::RUN`, set `removeInput` and leave the wait time absent. No present check in the run-options test exercises this, because each valued option there has a value behind it. If the scanner stored 0 for a missing value, those checks would still pass, whereas the new one would fail on `hasSetupWaitTime`.

The same rule applies to eight options that write to the settings, among them flockcast's own `-sleep` and `-mcmaxtime`. A table fits best here, as the surrounding tests already use tables. Each row pairs the option with the member function that reports its field's presence, and a small alias keeps the pointer type readable. Comparing the whole presence mask with zero would be shorter, but it would also claim that the pass touches no other field. That is a broader statement than the rule makes.

I leave `-deveuis` and the settings file options out of that table. The device list can have any number of entries, and a missing settings file name has its own outcome with a usage error. Neither is simply an option that is ignored when its value is missing. If I put them in the same table, I would be asserting behaviour that the rule does not clearly promise.

Exact matching needs words that would have a visible effect if they matched loosely. `-MCGID 4` is useful because group 4 is refused, so a scanner that ignored case would end the run. `-waittime=16` checks that an attached value is not split off, and `-sleeps 3` checks that a longer word is not taken for its prefix. A final `-netid 5` proves that the scan really went on past these words. It must store 5, so the test cannot pass merely because nothing was read.

The run-options test gains a few negative checks as well. Its argument list contains no `-sleep`, no `-mcmaxtime` and neither of the device list options, so the two fields must stay absent and the two flags must stay false. These checks use the existing long argument list, so they also guard against one option setting the field of another.

The device list test shows that `-listdeveuis` ends the list, but that option takes no value. I add a list that ends at `-mcgid 2`. The expected devices are just the EUI with value 4, and the group ID must be 2. This fails if the list swallows the option or its value. I use a fresh `Options` object for it, so the two devices from the first scan cannot affect the comparison.

The sleep test gets a related check. The settings already hold 2500, so `-sleep 3` is passed over. With `-mcgid 1` behind it, the test shows that passing over the sleep value does not disturb the next option. The check that 2500 stays is unchanged, and the case with fresh settings is not touched.

The settings file loop currently uses only `-j` and always passes `-klog`. I turn it into a table that keeps both `-j` cases with `-klog` and adds `-json` and `--json` without it. The file says `"keep_log":false`, so the rows without `-klog` must give false. They act as a control: they show that the true value in the other rows comes from the command line. I also check the two flags right after `scanLogOptions`, so a failure there is not mistaken for a loading problem.

The present check on the file compares its content with the original and expects the result to equal `keep`. When the file should be deleted, it is enough that the content differs, so a file truncated to `{` would pass. `readBoardFile` answers an empty string for a missing file, so I compare directly with either the full content or an empty string. With `{` left behind, the old comparison gives false, which matches `keep`, while the new one fails. An empty file would still look like a missing one, but a partly written or altered file no longer passes. I also add a path that was never written next to the broken JSON case, and both must stop with `STOP_FAILED`.

For help and version I loop over the documented spellings and ask both questions about each word. `-h` must ask for help and not for the version, and `--version` must do the reverse. I add `-v` as a negative case for the version, because it is the verbosity option and an easy mistake for a short form. The existing check that `--help` is found behind another word stays, as does the one that refuses `-H`.

The log pass has one more boundary. The present lines show that `-log -vv` leaves the file name empty, but `-vv` does not belong to this pass, so they do not show whether the skipped word is still read. Passing `-log -klog -log` answers that: the name stays empty, `keepLog` becomes true, and the final `-log` without a successor does no harm. `keepSettingsFile` must stay false, since nothing asked for it. I have not run any of this, so the whole test program still has to be built and run before I rely on these expectations.

@@ -16,6 +16,9 @@
 using NRV::Testing::writeBoardFile;
 
 namespace {
+
+// Asks whether a field was given; the getters answer a value for an absent field too.
+using Presence = bool (ToolSettings::*)() const;
 
 // A thin wrapper, so that every test goes through the same fifth pass a run does.
 Next scan(const std::vector<std::string>& arguments, Options& options, ToolSettings& settings) {
@@ -46,6 +49,49 @@
     EXPECT_TRUE(options.removeInput);
     // -vv gives verbosity 2.
     EXPECT_EQ(2, options.verbosity);
+    // Options that are not in the list leave no trace.
+    EXPECT_FALSE(settings.hasSleepTime());
+    EXPECT_FALSE(settings.hasMaxSessionSeconds());
+    EXPECT_FALSE(options.devicesGiven);
+    EXPECT_FALSE(options.listDevices);
+}
+
+// An option that takes a value counts only when an argument follows it. As the last word it is
+// ignored: the run goes on, and the field stays absent instead of present with a value of 0.
+TEST(CommandLineTest, OptionWithoutItsValueLeavesTheFieldAbsent) {
+    const struct {
+        std::string option;
+        Presence isPresent;
+    } cases[] = {
+        {"-waittime", &ToolSettings::hasSetupWaitTime},
+        {"-deveui", &ToolSettings::hasMulticastDeveui},
+        {"-mcaddr", &ToolSettings::hasMulticastAddress},
+        {"-netid", &ToolSettings::hasNetworkID},
+        {"-mctype", &ToolSettings::hasMulticastSessionType},
+        {"-mcgid", &ToolSettings::hasMulticastGroupID},
+        {"-sleep", &ToolSettings::hasSleepTime},
+        {"-mcmaxtime", &ToolSettings::hasMaxSessionSeconds},
+    };
+    for (const auto& c : cases) {
+        ToolSettings settings;
+        Options options;
+        EXPECT_EQ(Next::RUN, scan({"-rminput", c.option}, options, settings)) << c.option;
+        EXPECT_TRUE(options.removeInput) << c.option;
+        EXPECT_FALSE((settings.*c.isPresent)()) << c.option;
+    }
+}
+
+TEST(CommandLineTest, WordsThatOnlyResembleOptionsAreIgnored) {
+    ToolSettings settings;
+    Options options;
+    // "-MCGID 4" would end the run if it counted as -mcgid. The -netid at the end shows that the
+    // scan goes on past the unknown words.
+    ASSERT_EQ(Next::RUN,
+              scan({"-MCGID", "4", "-waittime=16", "-sleeps", "3", "-netid", "5"}, options, settings));
+    EXPECT_FALSE(settings.hasMulticastGroupID());
+    EXPECT_FALSE(settings.hasSetupWaitTime());
+    EXPECT_FALSE(settings.hasSleepTime());
+    EXPECT_EQ(5u, settings.getNetworkID());
 }
 
 // Each refused value must both return STOP_FAILED and log its own message, which LogCapture
@@ -69,6 +115,18 @@
         Options options;
         EXPECT_EQ(Next::STOP_FAILED, scan(c.arguments, options, settings)) << c.arguments[0];
         EXPECT_TRUE(log.contains(c.logLine)) << log.text();
+    }
+}
+
+// Group 0 is also what the getter answers for an absent field, so only the presence bit shows that
+// "-mcgid 0" counted.
+TEST(CommandLineTest, EachValidGroupIdIsStored) {
+    for (unsigned group = 0; group <= 3; ++group) {
+        ToolSettings settings;
+        Options options;
+        ASSERT_EQ(Next::RUN, scan({"-mcgid", std::to_string(group)}, options, settings)) << group;
+        EXPECT_TRUE(settings.hasMulticastGroupID()) << group;
+        EXPECT_EQ(group, settings.getMulticastGroupID());
     }
 }
 
@@ -85,6 +143,12 @@
     EXPECT_TRUE(options.listDevices);
     EXPECT_EQ((std::vector<Eui64>{Eui64(1), Eui64(2)}), options.devices);
     EXPECT_TRUE(log.contains("Error: -deveuis <option>: 'nonsense' is an invalid deveui string")) << log.text();
+
+    // An option that ends the list keeps its own value.
+    Options followed;
+    ASSERT_EQ(Next::RUN, scan({"-deveuis", "0000000000000004", "-mcgid", "2"}, followed, settings));
+    EXPECT_EQ((std::vector<Eui64>{Eui64(4)}), followed.devices);
+    EXPECT_EQ(2u, settings.getMulticastGroupID());
 }
 
 // Each length snaps to a power of two, and the note is logged only when the stored value differs
@@ -117,7 +181,9 @@
     Options options;
     // A sleep time already in the settings is kept: 2500 stays despite -sleep 3, while fresh
     // settings take 3.
-    ASSERT_EQ(Next::RUN, scan({"-sleep", "3"}, options, fromFile));
+    // The option behind the passed-over -sleep still counts.
+    ASSERT_EQ(Next::RUN, scan({"-sleep", "3", "-mcgid", "1"}, options, fromFile));
+    EXPECT_EQ(1u, fromFile.getMulticastGroupID());
     EXPECT_EQ(2500u, fromFile.getSleepTime());
 
     ToolSettings unset;
@@ -127,23 +193,36 @@
 
 TEST(CommandLineTest, SettingsFileIsLoadedAndDeletedUnlessKept) {
     const std::string content = R"({"setupWaitTime":7,"keep_log":false})";
-    // The file is loaded once without and once with -kjson. It is written again on each pass
-    // because the first pass deletes it.
-    for (const bool keep : {false, true}) {
+    // All three spellings load the file. It is written again for every case because a case
+    // without -kjson deletes it.
+    const struct {
+        std::string option;
+        bool keepFile;
+        bool keepLog;
+    } cases[] = {
+        {"-j", false, true},
+        {"-j", true, true},
+        {"-json", false, false},
+        {"--json", true, false},
+    };
+    for (const auto& c : cases) {
         writeBoardFile("/tmp/m.json", content);
-        std::vector<std::string> arguments{"-j", "/tmp/m.json", "-klog"};
-        if (keep) arguments.push_back("-kjson");
+        std::vector<std::string> arguments{c.option, "/tmp/m.json"};
+        if (c.keepLog) arguments.push_back("-klog");
+        if (c.keepFile) arguments.push_back("-kjson");
         Options options;
         // scanLogOptions runs first, as it does in a run, before the settings files are loaded.
         scanLogOptions(arguments, options);
+        EXPECT_EQ(c.keepFile, options.keepSettingsFile) << c.option;
+        EXPECT_EQ(c.keepLog, options.keepLog) << c.option;
         ToolSettings settings;
         std::string usageError;
         ASSERT_EQ(Next::RUN, loadSettingsFiles(arguments, options, settings, usageError));
         EXPECT_EQ(7u, settings.getSetupWaitTime());
-        // -klog stands over the file's keep_log.
-        EXPECT_TRUE(settings.getKeepLog());
-        // The file still holds its content only in the -kjson pass.
-        EXPECT_EQ(keep, NRV::Testing::readBoardFile("/tmp/m.json") == content) << keep;
+        // -klog stands over the file's keep_log, which is false without it.
+        EXPECT_EQ(c.keepLog, settings.getKeepLog()) << c.option;
+        // With -kjson the file keeps its content; otherwise it is gone and reads as "".
+        EXPECT_EQ(c.keepFile ? content : "", NRV::Testing::readBoardFile("/tmp/m.json")) << c.option;
     }
 
     Options options;
@@ -156,13 +235,24 @@
     writeBoardFile("/tmp/broken.json", "{");
     // --json works like -j, and unparseable content stops the run with STOP_FAILED.
     EXPECT_EQ(Next::STOP_FAILED, loadSettingsFiles({"--json", "/tmp/broken.json"}, options, settings, usageError));
+    // So does a file that does not exist.
+    EXPECT_EQ(Next::STOP_FAILED, loadSettingsFiles({"-json", "/tmp/absent.json"}, options, settings, usageError));
 }
 
 TEST(CommandLineTest, HelpVersionAndLogPasses) {
     // Help is found anywhere in the list, but not under -H.
     EXPECT_TRUE(asksForHelp({"-x", "--help"}));
     EXPECT_FALSE(asksForHelp({"-H"}));
-    EXPECT_TRUE(asksForVersion({"-version"}));
+    for (const char* const word : {"-h", "-help", "--help"}) {
+        EXPECT_TRUE(asksForHelp({word})) << word;
+        EXPECT_FALSE(asksForVersion({word})) << word;
+    }
+    for (const char* const word : {"-version", "--version"}) {
+        EXPECT_TRUE(asksForVersion({word})) << word;
+        EXPECT_FALSE(asksForHelp({word})) << word;
+    }
+    // -v sets the verbosity and is no short form of -version.
+    EXPECT_FALSE(asksForVersion({"-v"}));
     Options options;
     scanLogOptions({"-log", "-vv"}, options);
     EXPECT_EQ("", options.logFile);
@@ -170,4 +260,10 @@
     // logFile empty.
     scanLogOptions({"-log", "/var/log/mcm.log"}, options);
     EXPECT_EQ("/var/log/mcm.log", options.logFile);
-}
+    // The option that -log does not take as its file name still counts, and a last -log is harmless.
+    Options unnamed;
+    scanLogOptions({"-log", "-klog", "-log"}, unnamed);
+    EXPECT_EQ("", unnamed.logFile);
+    EXPECT_TRUE(unnamed.keepLog);
+    EXPECT_FALSE(unnamed.keepSettingsFile);
+}
